When one component asks for free notification about a sibling with the same owner, and the owner frees that sibling first, the asking component is not told and keeps a stale reference. Either sibling should be told, and both should report csFreeNotification.

DestroyComponents takes the last owned component and checks its csFreeNotification state. With the flag, the component leaves through RemoveComponent, which sends Notification with opRemove so that the siblings hear of it. Without the flag, it takes the else branch, and its siblings are not told. FreeNotification links the two components in both directions only when there is no owner or the owners differ. For siblings it skips that block and only runs FComponentState.Include(csFreeNotification) on the caller, so the component passed as AComponent stays unflagged. The comment saying that both ends get the flag is therefore false for siblings.

Suppose an owner holds A and then B, and A calls FreeNotification(B). At present A has the flag and B does not. B is last, so DestroyComponents frees it first through the else branch, and A still refers to B when its own turn comes. With the flag on both, B leaves through RemoveComponent and A gets Notification(B, opRemove) while B still exists. If the owner holds B and then A, A is freed first and has the flag already, so B is told today. The failure thus depends on creation order, which makes it easy to miss.

I set the flag on AComponent in FreeNotification, next to the caller's own. Sending every component through RemoveComponent would also work, but it would broadcast for components that nobody asked about. Adding siblings to FFreeNotifies would duplicate what the owner's broadcast already does. Partners with different owners are flagged by the mutual call, so setting the flag again changes nothing for them.

The visible effects are that the named sibling now reports csFreeNotification and that the owner's components receive an opRemove notice when it is freed. A handler that counts notices will see the extra one. A test should create A before B under one owner, call A's FreeNotification with B, free the owned components and expect A to be told about B. It should also cover the reverse order and check the state of both components.

@@ -209,8 +209,10 @@
     // RemoveComponent finds no owner and does nothing; Destroying here marks the subtree before
     // the destructor runs.
     TComponent* instance = FComponents.back();
-    // A component that takes part in free notification may be referenced by
-    // its siblings: remove it through RemoveComponent so they are told.
+    // FreeNotification sets csFreeNotification on both components, the one that asked and the one
+    // it named, so a sibling may refer to this component whichever of the two it is: remove it
+    // through RemoveComponent so the siblings are told while it still exists. A component without
+    // the flag leaves without a broadcast.
     if (instance->FComponentState.Contains(csFreeNotification)) {
       RemoveComponent(instance);
     } else {
@@ -226,7 +228,9 @@
   // Components with different owners, or any with no owner, are linked both ways:
   // A.FreeNotification(B) adds B to A's list and calls B.FreeNotification(A), which adds A and
   // calls back once more, stopping because B is already listed. Siblings under one owner need no
-  // link, since the owner's opRemove broadcast reaches them. Both ends get csFreeNotification.
+  // link, since the owner's opRemove broadcast reaches them; but when the owner frees its
+  // components, DestroyComponents sends that broadcast only for one with csFreeNotification. So
+  // both ends get the flag, linked or not, because either of them may be freed first.
   if (AComponent == nullptr || AComponent == this) return;
   if (FOwner == nullptr || AComponent->FOwner != FOwner) {
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
@@ -235,6 +239,7 @@
     }
   }
   FComponentState.Include(csFreeNotification);
+  AComponent->FComponentState.Include(csFreeNotification);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
